The position bar states several of its number rules twice. The two public text parsers each spell out the limits of their own type, slider-to-position and position-to-slider repeat the same proportional calculation with the same zero check, and the text shown for a page start is recorded and displayed by the same pair of statements in two functions. If one copy is corrected and the other is not, slider, field and parsed values drift apart. State each of these rules once. The results, the public interface and the order of updates must stay as they are.

I start with the two conversions, because they have to agree with each other. SliderFromPosition returns 0 when m_nLength is 0 and otherwise computes m_nSliderMax * pos / m_nLength in 128 bits. PositionFromSlider returns 0 when m_nSliderMax is 0 and otherwise computes m_nLength * value / m_nSliderMax, also in 128 bits. This is one formula with the two ends exchanged, yet nothing in the code says so. Someone who changes the rounding or the zero case in one function can easily miss the other.

The parsers have a milder form of the same problem. ParseSaturated takes lo and hi as int64_t arguments, so ParseInt64 and ParseInt32 both have to pass a matching pair of numeric_limits values. ParseInt32 must also cast the int64_t result back to int32_t. The target type is therefore named three times in ParseInt32, and a mismatch between the limits and the cast would compile without complaint. The limits follow from the type, so the type should be the only thing the caller states.

The third repetition is the pair that assigns QString::number(pos) to m_strShown and then passes m_strShown to m_pPosition->setText. It stands in SetPosition and again in OnSliderMoved. The two statements belong together, because m_strShown is only useful as long as it matches what the bar last put into the field. A third place that shows a position could easily set the text and forget the member.

All three rules can move into the anonymous namespace, next to ParseSaturated. A private member function would be the obvious alternative for showing the position, but it would need a declaration in the class, and this cleanup does not justify touching the header. ShowPosition is therefore a free function that takes the field, the string to remember and the position. That makes its signature a little longer than a member's would be, but both things it modifies are visible at the call.

For the parser I make ParseSaturated a template on its result type and derive lo and hi inside it as Int128 constants. The cap in the digit loop then becomes hi + 1 without a cast, because hi is already 128 bits wide and the addition cannot overflow, even for int64_t. std::min and std::clamp also receive operands of a single type and need no explicit template argument. I keep ParseInt64 and ParseInt32 as the public entry points with their present signatures, so no caller has to know about the template.

An input beyond the 32-bit range shows that saturation is unaffected. For "9999999999", ParseInt32 today holds the running value at 2147483648 in the loop, and the clamp brings it down to 2147483647. For "-9999999999" the capped value is negated to -2147483648, which is exactly the lower limit. With the template instantiated for int32_t, hi is again 2147483647 and the cap is again 2147483648, so both inputs give the same two results. Capping at one above hi remains necessary, since the lower limit has the larger magnitude.

For the conversions, Rescale takes the value, the end of its present scale and the end of the target scale. With m_nLength at 1000000 and m_nSliderMax at 32000, position 100 gives 3200000 / 1000000, which truncates to 3. Slider value 3 gives 3000000 / 32000, which truncates to 93. Both functions return these numbers today and still do so through Rescale. The truncation in both directions is existing behaviour, and I do not want to turn it into rounding here, because MainFrameTest compares the slider's value with SliderFromPosition.

Two details of the conversion need care. The argument order matters: SliderFromPosition passes m_nLength as the source and m_nSliderMax as the target, while PositionFromSlider passes them the other way round, so the zero check in Rescale falls on the same divisor as before. SliderFromPosition also narrows in two steps now, from 128 bits to int64_t and then to int32_t. That keeps the same low 32 bits as the direct cast, so the result is identical even for a position far outside the file.

The order of updates has to survive as well. In SetPosition the text is still written after m_nLastSlider has taken the slider's value. In OnSliderMoved it is still written after m_nLastSlider is set and before RequestPosition(pos) runs. ShowPosition assigns the remembered string first and then calls setText, just as both functions do now, so anything that reacts to the text change finds the string already up to date.

Tests should pin down the values and not the helpers. For the parsers, useful cases are both limits of each type, one step beyond them, and text with trailing characters such as "12abc", which gives 12. For the conversions, I would check a length of 0, the pair of 100 to 3 and 3 to 93 from above, and the end of the file mapping to m_nSliderMax and back. These checks should hold before and after the cleanup, which is what makes them a fair guard for it.

@@ -14,8 +14,11 @@
 
 __extension__ typedef __int128 Int128;
 
-// Reads the leading decimal number of `text` and saturates it at [lo, hi].
-int64_t ParseSaturated(const QString& text, int64_t lo, int64_t hi) {
+// Reads the leading decimal number of `text` and saturates it at the range of `T`.
+template <typename T>
+T ParseSaturated(const QString& text) {
+    constexpr Int128 lo = std::numeric_limits<T>::min();
+    constexpr Int128 hi = std::numeric_limits<T>::max();
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
@@ -29,11 +32,26 @@
     Int128 value = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
-        value = std::min<Int128>(value, static_cast<Int128>(hi) + 1); // enough to saturate
+        value = std::min(value, hi + 1); // enough to saturate
     }
     if (negative)
         value = -value;
-    return static_cast<int64_t>(std::clamp<Int128>(value, lo, hi));
+    return static_cast<T>(std::clamp(value, lo, hi));
+}
+
+// Maps `value` from a scale that ends at `from` onto one that ends at `to`, dropping the
+// fraction. A scale that ends at 0 has only its start, which maps to 0. The product is
+// taken in 128 bits, so that it cannot overflow.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+    if (from == 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<Int128>(to) * value / from);
+}
+
+// Shows `pos` in the position field and keeps the text in `shown`, for Escape to put back.
+void ShowPosition(QLineEdit* field, QString& shown, int64_t pos) {
+    shown = QString::number(pos);
+    field->setText(shown);
 }
 
 } // namespace
@@ -96,15 +114,11 @@
 }
 
 int32_t CMyDlgBar1::SliderFromPosition(int64_t pos) const {
-    if (m_nLength == 0)
-        return 0;
-    return static_cast<int32_t>(static_cast<Int128>(m_nSliderMax) * pos / m_nLength);
+    return static_cast<int32_t>(Rescale(pos, m_nLength, m_nSliderMax));
 }
 
 int64_t CMyDlgBar1::PositionFromSlider(int value) const {
-    if (m_nSliderMax == 0)
-        return 0;
-    return static_cast<int64_t>(static_cast<Int128>(m_nLength) * value / m_nSliderMax);
+    return Rescale(value, m_nSliderMax, m_nLength);
 }
 
 void CMyDlgBar1::SetPosition(int64_t pos) {
@@ -115,8 +129,7 @@
     // The slider now stands for the page that is shown: a later move of the slider to this
     // value has nothing to ask for, and a move to its former value must ask again.
     m_nLastSlider = m_pSlider->value();
-    m_strShown = QString::number(pos);
-    m_pPosition->setText(m_strShown);
+    ShowPosition(m_pPosition, m_strShown, pos);
 }
 
 uint32_t CMyDlgBar1::GetPageSize() const {
@@ -130,13 +143,11 @@
 }
 
 int64_t CMyDlgBar1::ParseInt64(const QString& text) {
-    return ParseSaturated(text, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max());
+    return ParseSaturated<int64_t>(text);
 }
 
 int32_t CMyDlgBar1::ParseInt32(const QString& text) {
-    return static_cast<int32_t>(ParseSaturated(text, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+    return ParseSaturated<int32_t>(text);
 }
 
 void CMyDlgBar1::RequestPosition(int64_t pos) {
@@ -149,8 +160,7 @@
         return;
     m_nLastSlider = value;
     const int64_t pos = PositionFromSlider(value);
-    m_strShown = QString::number(pos);
-    m_pPosition->setText(m_strShown);
+    ShowPosition(m_pPosition, m_strShown, pos);
     RequestPosition(pos);
 }
 
